Symbol lookup and symbol creation each spell out the same slot search twice, once for short names and once for long ones, and table growth has a further search of its own. The packing of a slot into key and id, and the half-full growth rule, are also repeated by hand. These copies must agree exactly, or a name gets created twice or is not found. Rework this part so that the slot layout, the search and the growth rule are each stated once. Ids, lookup results, table sizes and growth points must stay as they are. Also correct the comment claiming that a packed short name is never 0.

The symbol table keeps two open-addressed slot tables: short_slots_ for names of up to kShortName characters, which is 3, and slots_ for everything longer. Each slot is a uint64_t with a 32-bit key in the high half and the symbol id plus one in the low half. That design is sound and I want to keep it. What I want to change is how often the code restates it.

At present there are five probing loops. find has one for short names and one for long names, find_or_create has the same two again with a break where find returns kNoSymbol, and grow has a fifth that looks only for an empty slot. Every one of them computes its own mask and its own wrap-around step. The two functions have to walk exactly the same chain for the same name. If one of them ever starts or steps differently, find_or_create stores a name where find does not look.

The slot layout is spread out in the same way. The shift by 32 to read the key, the subtraction of one to read the id, and the expression that packs both are written inline wherever they are needed. The only description of the layout is a comment above clear, which is a function that does not take a slot apart. The growth rule also appears twice, once as ++short_count_ * 2 and once as the long-name count times two, each with its own comment.

My approach is to give each of these facts one home in the anonymous namespace. make_slot, slot_key and slot_id define the layout, and kEmptySlot names the zero that marks a free slot. probe_slots walks a chain and returns the index of the first slot that is empty or that a predicate accepts. over_half_full holds the growth condition.

Returning an index rather than an id is what lets all the callers share one walk. find reads the slot at that index and returns kNoSymbol if it is empty. find_or_create reads the same slot, returns the existing id if the slot is used, and otherwise writes the new entry there. grow passes a predicate that always answers false, so it gets the first empty slot, which is what its own loop finds today. The names being moved are already distinct, so it has nothing to compare.

The two kinds of name still need different match rules, so I put two thin functions over the shared walk. probe_short compares only keys, because a packed short name contains the whole name. probe_long compares the hash first and then the stored name, because two long names can share a 32-bit hash. The order of that condition matters: the string comparison must run only after the hashes agree, as it does now, or each step along a chain costs a string compare.

I considered merging the two tables into one, which would remove the split between short and long names altogether. I reject that because the short table exists so that a short name is found by an integer compare, with no hash and no string compare, and a merged table would lose that. I also considered new private member functions on SymbolTable. Those would need declarations in the header, while free functions that receive the tables as arguments keep the work in this file. grow stays a member with its present parameters.

Take the name "pc" as an example. pack_short gives 0x00637002, and if the symbol gets id 4, the present code stores 0x0063700200000005: the key in the high half and 5 in the low half. make_slot(0x00637002, 4) gives the same value. A later find compares the high half with the key and returns 5 minus 1, so both versions return id 4. If "pc" is absent, both stop at the first empty slot and find returns kNoSymbol.

Growth is the second case to check with numbers, because it is easy to shift by one. With 256 short slots, the 128th short name gives 128 * 2 = 256, which is not greater than 256, so the table stays. The 129th gives 258 and the table doubles to 512. With 4096 long slots, the 2048th long name gives 4096 and the 2049th gives 4098, so the 2049th triggers growth. I keep the strict comparison, and I keep counting the new name before testing: short_count_ is incremented and the symbol is already in symbols_ when used is computed.

The comment on pack_short says the key is never 0, and that is not true for an empty name. Its length is 0 and it has no characters, so the key is 0. This does no harm today, because the stored slot also contains the id plus one. An empty name with id 7 is stored as 8, which is not an empty slot. Since I am writing the layout down properly, I correct the comment and say that the slot as a whole, not its key, tells whether it is used.

In find_or_create the two branches collapse into one path. It picks the key, the table and the index according to is_short, and creation then happens once. The reference to the chosen table is safe across grow, because grow swaps the contents of the vector it is given and the vector object stays where it is. The slot is also written before growth, so the index i is never used against the larger table.

The order of side effects should stay the same too. The symbol is appended first, then the slot is written, then the count is updated, and growth comes last. An id is still the size of symbols_ before the append, so ids still follow creation order across both kinds of name. clear still resets both tables to kInitialSlots and kInitialShortSlots and sets short_count_ to 0. Its comment can now say that, since the layout is described elsewhere.

As for cost, the predicates are small lambdas passed to a template, so the compiler can probably inline them and leave loops much like the present ones. find_or_create tests is_short several times instead of branching once. That is a few predictable selections per call, and I accept it in return for a single creation path. I would still check a large source before claiming that the speed is unchanged.

A test should create names on both sides of the length limit, such as "abc" and "abcd", and check that find returns the ids that find_or_create gave. It should include the empty name, and names that differ only in case. It should also create at least 129 short names and 2049 long ones, so that both tables grow, and then look up each name again and check its id. Creating an existing name a second time must return the first id. After clear, find must return kNoSymbol for those names and the next id must be 0.

@@ -17,8 +17,17 @@
 // string compare and no hash.
 constexpr std::size_t kShortName = 3;
 
-// Length in the low byte, the characters above it: never 0, and equal only
-// for equal names.
+// A slot holds a key in its high 32 bits (the hash of a long name, or a packed short name) and the
+// symbol id plus one in its low 32. The low half of a used slot is never 0, so a slot that is 0 as
+// a whole is empty.
+constexpr uint64_t kEmptySlot = 0;
+
+uint64_t make_slot(uint32_t key, SymbolId id) { return uint64_t(key) << 32 | (id + 1); }
+uint32_t slot_key(uint64_t slot) { return uint32_t(slot >> 32); }
+SymbolId slot_id(uint64_t slot) { return uint32_t(slot) - 1; }
+
+// Length in the low byte, the characters above it: equal only for equal names. The empty name packs
+// to 0, so the key alone does not tell whether a slot is used; the whole slot does.
 uint32_t pack_short(std::string_view name) {
   // For example, "pc" packs to 2 | 0x70 << 8 | 0x63 << 16 = 0x00637002; three characters and the
   // length fill at most the four bytes.
@@ -32,16 +41,44 @@
 // Packed names differ mostly in their high bytes: spread them.
 uint32_t short_slot(uint32_t key) { return uint32_t((uint64_t(key) * 0x9E3779B97F4A7C15ull) >> 32); }
 
+// Follows the chain that begins at `start` and returns the index of the first slot that is empty or
+// that `matches` accepts. Slots are emptied only by clear, so the first empty slot ends the chain,
+// and it is also the place for a name that is not in the table yet.
+template <typename Matches>
+std::size_t probe_slots(const std::vector<uint64_t>& slots, uint32_t start, Matches matches) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = start & mask;
+  while (slots[i] != kEmptySlot && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// A packed key contains the whole short name, so equal keys are enough for a match.
+std::size_t probe_short(const std::vector<uint64_t>& slots, uint32_t key) {
+  return probe_slots(slots, short_slot(key), [key](uint64_t s) { return slot_key(s) == key; });
+}
+
+// Different long names can share a hash, so a match also needs the stored name to be equal.
+template <typename Symbols>
+std::size_t probe_long(const std::vector<uint64_t>& slots, const Symbols& symbols, uint32_t h,
+                       std::string_view name) {
+  return probe_slots(slots, identity_slot(h),
+                     [&](uint64_t s) { return slot_key(s) == h && symbols[slot_id(s)].name == name; });
+}
+
+// A table grows once it is more than half full, which keeps an empty slot for probing to stop at:
+// with 256 slots, the 129th short name doubles the table to 512; with 4096 slots, the 2049th long
+// name doubles it to 8192.
+bool over_half_full(const std::vector<uint64_t>& slots, std::size_t used) { return used * 2 > slots.size(); }
+
 }  // namespace
 
 SymbolTable::SymbolTable() { clear(); }
 
-// A slot holds the hash or packed key in its high 32 bits and the symbol id plus one in its low
-// 32, so 0 marks an empty slot.
+// Both slot tables go back to their initial sizes, however far they have grown.
 void SymbolTable::clear() {
   symbols_.clear();
-  slots_.assign(kInitialSlots, 0);
-  short_slots_.assign(kInitialShortSlots, 0);
+  slots_.assign(kInitialSlots, kEmptySlot);
+  short_slots_.assign(kInitialShortSlots, kEmptySlot);
   short_count_ = 0;
 }
 
@@ -79,75 +116,40 @@
 }
 
 SymbolId SymbolTable::find(std::string_view name) const {
-  if (name.size() <= kShortName) {
-    uint32_t key = pack_short(name);
-    std::size_t mask = short_slots_.size() - 1;
-    for (std::size_t i = short_slot(key) & mask;; i = (i + 1) & mask) {
-      uint64_t s = short_slots_[i];
-      // Slots are emptied only by clear, so the first empty slot ends the chain.
-      if (!s) return kNoSymbol;
-      if (uint32_t(s >> 32) == key) return uint32_t(s) - 1;
-    }
-  }
-  uint32_t h = hash(name);
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    uint64_t s = slots_[i];
-    if (!s) return kNoSymbol;
-    // Different names can share a hash, so a match also needs the stored name to be equal.
-    if (uint32_t(s >> 32) == h && symbols_[uint32_t(s) - 1].name == name) return uint32_t(s) - 1;
-  }
+  uint64_t s = name.size() <= kShortName ? short_slots_[probe_short(short_slots_, pack_short(name))]
+                                         : slots_[probe_long(slots_, symbols_, hash(name), name)];
+  if (s == kEmptySlot) return kNoSymbol;
+  return slot_id(s);
 }
 
 void SymbolTable::grow(std::vector<uint64_t>& slots, uint32_t (*slot_of)(uint32_t)) {
   // Entries are placed again from their stored keys, without reading the names.
-  std::vector<uint64_t> bigger(slots.size() * 2, 0);
-  std::size_t mask = bigger.size() - 1;
+  std::vector<uint64_t> bigger(slots.size() * 2, kEmptySlot);
   for (uint64_t s : slots) {
-    if (!s) continue;
-    std::size_t i = slot_of(uint32_t(s >> 32)) & mask;
-    while (bigger[i]) i = (i + 1) & mask;
+    if (s == kEmptySlot) continue;
+    // The entries are all different names, so only an empty slot is looked for.
+    std::size_t i = probe_slots(bigger, slot_of(slot_key(s)), [](uint64_t) { return false; });
     bigger[i] = s;
   }
   slots.swap(bigger);
 }
 
 SymbolId SymbolTable::find_or_create(std::string_view name) {
-  if (name.size() <= kShortName) {
-    uint32_t key = pack_short(name);
-    std::size_t mask = short_slots_.size() - 1;
-    std::size_t i = short_slot(key) & mask;
-    for (;; i = (i + 1) & mask) {
-      uint64_t s = short_slots_[i];
-      if (!s) break;
-      if (uint32_t(s >> 32) == key) return uint32_t(s) - 1;
-    }
-    // Ids are indices into symbols_, given in creation order, so an id stays valid when the slot
-    // tables grow.
-    SymbolId id = SymbolId(symbols_.size());
-    symbols_.emplace_back();
-    symbols_.back().name.assign(name.data(), name.size());
-    short_slots_[i] = uint64_t(key) << 32 | (id + 1);
-    // The table grows once it is more than half full, which keeps an empty slot for probing to
-    // stop at; with 256 slots, the 129th short name doubles it to 512.
-    if (++short_count_ * 2 > short_slots_.size()) grow(short_slots_, short_slot);
-    return id;
-  }
-  uint32_t h = hash(name);
-  std::size_t mask = slots_.size() - 1;
-  std::size_t i = h & mask;
-  for (;; i = (i + 1) & mask) {
-    uint64_t s = slots_[i];
-    if (!s) break;
-    if (uint32_t(s >> 32) == h && symbols_[uint32_t(s) - 1].name == name) return uint32_t(s) - 1;
-  }
+  bool is_short = name.size() <= kShortName;
+  uint32_t key = is_short ? pack_short(name) : hash(name);
+  std::vector<uint64_t>& slots = is_short ? short_slots_ : slots_;
+  std::size_t i = is_short ? probe_short(slots, key) : probe_long(slots, symbols_, key, name);
+  if (slots[i] != kEmptySlot) return slot_id(slots[i]);
+  // Ids are indices into symbols_, given in creation order, so an id stays valid when the slot
+  // tables grow.
   SymbolId id = SymbolId(symbols_.size());
   symbols_.emplace_back();
   symbols_.back().name.assign(name.data(), name.size());
-  slots_[i] = uint64_t(h) << 32 | (id + 1);
-  // Long names count as all symbols minus short ones; with 4096 slots, the 2049th long name
-  // triggers growth.
-  if ((symbols_.size() - short_count_) * 2 > slots_.size()) grow(slots_, identity_slot);
+  slots[i] = make_slot(key, id);
+  if (is_short) ++short_count_;
+  // Long names count as all symbols minus short ones.
+  std::size_t used = is_short ? short_count_ : symbols_.size() - short_count_;
+  if (over_half_full(slots, used)) grow(slots, is_short ? short_slot : identity_slot);
   return id;
 }
 
